The expenses grid can only be worked with the mouse: picking the place for the next insert takes a click, and correcting an expense takes a double click. From the keyboard, Esc is the one key the panel's handler answers. With the grid focused on an expense, Enter should take it back into the entry boxes, ready for typing, and Space should mark it as the click does, so that expenses can be corrected without the mouse.

GrigliaRiferimenti_KeyPress returns at once for any key that is not Eventi::Esc, so the grid has no keyboard form of the two mouse gestures that RigaDiInserimento offers. A click highlights the current row and keeps its number as the place of the next insert, and a double click takes the row out into the entry boxes. Both gestures are public methods, clic() and doppioClic(), and both work on the grid's current row. The handler only has to call them for the right keys.

I call these methods and do not copy cells into the boxes here. doppioClic() already asks what to do with a row that is still held in the boxes, and it reports 0 when it takes nothing out. A hand-written copy would have to repeat that question, the row's removal and the refresh of the totals. The return value also settles the focus: I move it to ui->descrizione only when a row really came out. If the user answers Annulla, nothing is taken out, so the handler leaves the focus alone. Moving the focus matters for another reason too. A double click suspends clicks on the grids until one of them gets the focus again, so leaving the grid lets the next visit to it lift that suspension.

The key must also be consumed. GrigliaRiferimenti_KeyPress takes its argument by value, so it cannot set the key to 0, and its signature has to stay as it is because the header declares it. The lambda in the constructor does have the reference, so it sets tasto to 0 there and passes the original value on. It does this before the call, since the call may open the question or change the current row. On the heading, row 0, neither key does anything here, and the lambda lets both through as it does today. Esc is passed on unconsumed, as now.

Take a grid with two expenses and the current row at 2, holding "Autostrada" and "12,50". Today Enter arrives as 13, fails the comparison with Eventi::Esc, and the handler returns: the row stays in the grid and the key goes on to the control. With the change, tasto becomes 0, the row leaves the grid for the boxes, and the focus lands on descrizione. With the current row at 1, Space today also ends at that early return. With the change it marks row 1, so the next insert goes in front of it, and the focus stays on the grid so that Enter can still follow.

A test should press Enter on a data row and check the boxes, the remaining rows and the focus, then insert the row again and find it back in its old place. It should press Space on row 1, insert an expense and find it first. It should also press both keys on the heading and see nothing change, and confirm that Esc still restores the registered rows. One thing still has to be checked: that Griglia has no use of its own for Enter or Space on a data row, because it no longer receives them there.

@@ -51,7 +51,14 @@
     m_riga->rimetti = [this] { InserisciRiferimento_Click(); };
     m_riga->nome = ui->descrizione;
     Eventi::click(ui->InserisciRiferimento, this, &PannelloRiferimenti::InserisciRiferimento_Click);
-    Eventi::keyPress(ui->GrigliaRiferimenti, [this](int &tasto) { GrigliaRiferimenti_KeyPress(tasto); });
+    // Enter and Space act on a data row and end here: let through, Enter could set off something
+    // else in the window. The key is dropped before the handler runs, which may move the row.
+    Eventi::keyPress(ui->GrigliaRiferimenti, [this](int &tasto) {
+        const int premuto = tasto;
+        if ((premuto == Eventi::Invio || premuto == ' ') && ui->GrigliaRiferimenti->row() >= 1)
+            tasto = 0;
+        GrigliaRiferimenti_KeyPress(premuto);
+    });
     Eventi::change(ui->descrizione, [this] { m_contesto.impostaModificato(); });
     Eventi::change(ui->Spesa, [this] { m_contesto.impostaModificato(); });
     Eventi::importo(ui->Spesa);
@@ -146,9 +153,23 @@
 
 void PannelloRiferimenti::GrigliaRiferimenti_KeyPress(int tasto)
 {
+    Griglia &g = *ui->GrigliaRiferimenti;
+    // Enter is the double click of the keyboard: the current row goes into the entry boxes. The
+    // focus follows it there, unless nothing was taken out (the row held before stays held).
+    if (tasto == Eventi::Invio) {
+        if (g.row() >= 1 && m_riga->doppioClic() != 0)
+            ui->descrizione->setFocus();
+        return;
+    }
+    // Space is the click: the next insert goes in front of the current row. The focus stays on
+    // the grid, so another row can still be chosen.
+    if (tasto == ' ') {
+        if (g.row() >= 1)
+            m_riga->clic();
+        return;
+    }
     if (tasto != Eventi::Esc)
         return;
-    Griglia &g = *ui->GrigliaRiferimenti;
     if (g.row() >= 1)
         g.setRowBackColor(g.row(), QColor());
     // The price follows the rows put back, unless the user typed one over it: a price
